A cell's `Value()` reads decimal and hexadecimal integers, but it raises `EConvertError` for a binary one. A flag mask therefore has to be kept in a notation that hides its bits. Please let `Value()` also read binary integers of up to 32 digits, prefixed by `%`, `0b` or `0B`, with the optional sign that hexadecimal has. Long masks are hard to read unbroken, so binary and hexadecimal digits should also accept a single `_` between two digits. Decimal integers, boolean readings, error texts and the stored text should stay as they are.

`TCell::Value` passes the stored text to `ParseInteger` and raises `EConvertError` when that returns no value. `ParseInteger` skips leading spaces, reads an optional sign and asks `HexPrefix` for the length of a hexadecimal prefix. If the length is above zero, `ReadHex` reads the remaining text. Otherwise the text goes to `ReadDecimal`. So there are exactly two notations, and the choice between them is a single test on a length.

That is why binary does not work. `HexPrefix` recognises `$`, `x`, `X`, `0x` and `0X`, and it returns 0 for everything else. A text such as `%101` is therefore treated as decimal, and its first character is not a decimal digit. The gap matters for cells that hold masks, because hexadecimal is the closest notation available and the reader has to expand every digit to see which bits are set.

The digit groups have a separate cause. `ReadHex` takes the number of characters left in the text as the number of digits, and it refuses more than 8. It also refuses any character for which `HexDigit` returns a negative value. An underscore fails the second test in every case, and in a full-width number it fails the first test as well. A binary number can have 32 digits, so adding binary without a way to break up the digits would be only half useful.

I could add a `BinaryPrefix` and a `ReadBinary` beside the hexadecimal pair, but both pairs would do the same work with different constants. Hexadecimal and binary both spell a 32-bit pattern, and they differ only in their prefixes and in how many bits one digit stands for. I prefer to record those two facts in a small table, `kPatternNotations`, and to have one lookup and one reader. The underscore rule then exists once and cannot drift apart between the two notations.

Each table entry holds its prefix in upper case, and the lookup compares it with the text through `AsciiUpperCase`, which `support/Text.h` already provides. This covers `0b` and `0B` as well as the existing `x`, `X`, `0x` and `0X`. No prefix in the table is the beginning of another one, so the order of the entries has no influence on the result. I do not add a bare `b` to match the bare `x`: the request does not include it, and it would make more ordinary words look like numbers.

The prefix is looked up only at the position after the spaces and the sign, which keeps hexadecimal texts with a `b` in them safe. In `$0b1` the `$` matches first, and the rest is read as the hexadecimal digits 0, b and 1, which gives 177 as it does today. A `0b` at the start of the number is different: it matches no hexadecimal prefix today and is not a decimal number either. Giving it a meaning therefore takes nothing away from a text that can be read now.

The reader, `ReadPattern`, can no longer derive the digit count from the text length, because underscores are not digits. It adds `bitsPerDigit` for every digit and refuses the text once the sum exceeds 32. For hexadecimal that is the same limit of 8 digits as before, and for binary it is 32 digits. Leading zeros still count towards the limit, so `$000000001`, which has 9 digits, stays invalid. Since the check comes before the shift, no bits are lost silently.

The underscore rule needs one piece of state, `afterDigit`. An underscore is accepted only directly after a digit, and the text must end on a digit. This refuses `$_FF`, `$FF_` and `$F__F`, and it also refuses a prefix with nothing behind it, which the `digits == 0` test handles today. A digit that is too large for its notation is refused by `PatternDigit`, so `%102` fails at the 2.

With the present lines, a cell holding `%101` gets 0 from `HexPrefix`, fails as a decimal number and raises `''%101'' is not a valid integer value`. With the new lines, the `%` entry matches with 1 bit per digit, the pattern grows through 1, 2 and 5, and `Value()` returns 5. With a minus sign in front, the existing negation applies to the same magnitude and the result is -5. The longer form `0b1010_0101` returns 165.

A second example is `$FFFF_0000`. Today `HexPrefix` returns 1, nine characters remain, and `ReadHex` refuses them because nine is more than 8. With the new lines the underscore is skipped, the eight digits use exactly 32 bits, and the pattern is 0xFFFF0000. The existing cast to `std::int32_t` turns that into -65536, just as it does for `$FFFF0000`. Binary follows the same convention, so 32 ones read as -1.

I leave decimal numbers without digit groups. `ReadDecimal` keeps its limits, 0x7FFFFFFF or 0x80000000 after a minus sign, and `1_000` remains invalid. Decimal grouping is tied to habits that differ between regions, and it does not help with reading bits. The comment on `ReadDecimal` should say this, because the difference from the pattern reader would otherwise look like an oversight.

Boolean readings also stay as they are. `ParseBool` tries a decimal number first and then `True` and `False`, so it does not use the prefixed notations, not even hexadecimal. Accepting `%1` but not `$1` as a boolean would be odd, and accepting both would widen a second reading that nobody needs for masks. A short comment at `ParseBool` makes that boundary explicit.

The visible effect for callers is that some texts which raise `EConvertError` today return a number instead. The package code reads values such as `row.Items(2).Value()` from rows, and decimal texts there give the same results as before. `Value()` still replaces only an empty text, with `0`, and a successful binary reading leaves the stored text in its own notation. The exception type and its wording do not change, and no declaration outside this source file has to change either.

Tests should pin down `%101`, `0b101` and `0B101` as 5, a signed form as -5, and 32 ones as -1, while 33 digits raise. They should also cover a grouped hexadecimal and a grouped binary number, and the refusal of a leading, trailing or doubled underscore, of `%` alone and of `%102`. For unchanged behaviour I would check `$0b1` as 177, the refusal of nine hexadecimal digits and of `1_000`, and `AsBool()` still raising for `%1`. One more check should confirm that `Text()` returns `%101` unchanged after `Value()` has read it.

@@ -1,5 +1,14 @@
 // Cells: the stored text, its convert-column rewrite and its integer and
 // boolean readings.
+//
+// An integer is written in decimal, or as a 32-bit pattern after a prefix:
+//
+//   hexadecimal  "$", "x", "0x"  up to  8 digits  $FF, 0xFFFF_0000
+//   binary       "%", "0b"       up to 32 digits  %101, 0b1010_0101
+//
+// The letter of a prefix may be in either case. A sign may come before the
+// prefix, and one "_" may stand between two digits of a pattern. The boolean
+// reading knows decimal numbers only, besides "True" and "False".
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +20,26 @@
 
 constexpr char16_t kStoredComma = 0x1A;
 constexpr char16_t kStoredBar = 0x1B;
+
+// Stands between two digits of a pattern to set off groups of them.
+constexpr char16_t kDigitGroupMark = u'_';
+constexpr int kPatternBits = 32;
+
+// A notation that spells a 32-bit pattern: its prefix in upper case, and the
+// number of bits that one digit stands for.
+struct PatternNotation {
+  std::u16string_view prefix;
+  int bitsPerDigit;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr PatternNotation kPatternNotations[] = {
+    {u"$", 4},
+    {u"X", 4},
+    {u"0X", 4},
+    {u"%", 1},
+    {u"0B", 1},
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -19,6 +48,12 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The value of c as a digit of bitsPerDigit bits (4 at most), or -1.
+int PatternDigit(char16_t c, int bitsPerDigit) {
+  const int digit = HexDigit(c);
+  return digit < (1 << bitsPerDigit) ? digit : -1;
 }
 
 // Reads a run of decimal digits from text at i; true when one digit or more
@@ -39,30 +74,48 @@
   return false;
 }
 
-// The length of a hexadecimal prefix at i ("$", "x", "X", "0x", "0X"), or 0.
-std::size_t HexPrefix(std::u16string_view text, std::size_t i) {
-  if (i >= text.size()) return 0;
-  if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') return 1;
-  if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    return 2;
-  }
-  return 0;
-}
-
-// Up to eight hexadecimal digits, taken as a 32-bit pattern.
-std::optional<std::uint32_t> ReadHex(std::u16string_view text, std::size_t i) {
-  const std::size_t digits = text.size() - i;
-  if (digits == 0 || digits > 8) return std::nullopt;
+// Whether prefix, given in upper case, is in text at i in either case.
+bool HasPrefixAt(std::u16string_view text, std::size_t i, std::u16string_view prefix) {
+  if (text.size() - i < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    if (AsciiUpperCase(text[i + k]) != prefix[k]) return false;
+  }
+  return true;
+}
+
+// The notation whose prefix is at i, or null when there is none.
+const PatternNotation* FindPatternNotation(std::u16string_view text, std::size_t i) {
+  for (const PatternNotation& notation : kPatternNotations) {
+    if (HasPrefixAt(text, i, notation.prefix)) return &notation;
+  }
+  return nullptr;
+}
+
+// The digits from i to the end of text, taken as a 32-bit pattern: one digit
+// at least and no more than the pattern has room for, leading zeros counted.
+// A group mark must have a digit on both sides.
+std::optional<std::uint32_t> ReadPattern(std::u16string_view text, std::size_t i,
+                                         int bitsPerDigit) {
   std::uint32_t pattern = 0;
+  int bits = 0;
+  bool afterDigit = false;
   for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return std::nullopt;
-    pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-  }
+    if (text[i] == kDigitGroupMark) {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    const int digit = PatternDigit(text[i], bitsPerDigit);
+    bits += bitsPerDigit;
+    if (digit < 0 || bits > kPatternBits) return std::nullopt;
+    pattern = pattern << bitsPerDigit | static_cast<std::uint32_t>(digit);
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
   return pattern;
 }
 
-// Decimal digits up to limit.
+// Decimal digits up to limit; group marks are for patterns only.
 std::optional<std::uint32_t> ReadDecimal(std::u16string_view text, std::size_t i,
                                          std::uint32_t limit) {
   if (i == text.size()) return std::nullopt;
@@ -75,14 +128,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Leading spaces, a sign, then a prefixed pattern or a decimal number. A
+// pattern with its top bit set reads as a negative number.
 std::optional<std::int32_t> ParseInteger(std::u16string_view text) {
   std::size_t i = 0;
   SkipSpaces(text, i);
   const bool negative = ReadSign(text, i);
-  const std::size_t prefix = HexPrefix(text, i);
+  const PatternNotation* notation = FindPatternNotation(text, i);
   const std::optional<std::uint32_t> magnitude =
-      prefix > 0 ? ReadHex(text, i + prefix)
-                 : ReadDecimal(text, i, negative ? 0x80000000u : 0x7FFFFFFFu);
+      notation != nullptr
+          ? ReadPattern(text, i + notation->prefix.size(), notation->bitsPerDigit)
+          : ReadDecimal(text, i, negative ? 0x80000000u : 0x7FFFFFFFu);
   if (!magnitude) return std::nullopt;
   return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
@@ -111,6 +167,8 @@
   return nonZero;
 }
 
+// A decimal number, "True" or "False". The prefixed patterns that ParseInteger
+// reads are no booleans, neither hexadecimal nor binary.
 std::optional<bool> ParseBool(std::u16string_view text) {
   if (const std::optional<bool> number = ParseNumberNonZero(text)) return number;
   if (SameTextAscii(text, u"True")) return true;
@@ -180,6 +238,7 @@
   StoreIfChanged(EncodeConverted(value, keepBreaks));
 }
 
+// Only an empty text is replaced; any other keeps the notation it is in.
 std::int32_t TCell::Value() {
   if (FText.empty()) FText = u"0";
   const std::optional<std::int32_t> value = ParseInteger(FText);
